The migration tests say little about what happens to a migrated profile the next time the application starts. The final-fix test repeats the update on the same object and looks at the return value alone, and the rebuild and whole-chain tests end after the first update. We want these tests to show that a migrated profile, once stored and loaded again, goes through the update untouched and without signals. We also want proof that a skin, rate-us answers, counters and an offer queue changed after the first three migrations survive that start. Otherwise players could silently lose them.

The comment at the top of the tests states a contract: the update returns false when nothing was outstanding, and the sections must then equal the copies taken before. A profile that has just been migrated is the most common case of nothing being outstanding, because every player reaches it at the start after an upgrade. That is the case I want to pin down, with the return value, the contents and the signals together.

At present the final-fix test comes closest. Its last line calls `_updateProfileVersion` a second time and expects false. That proves the returned flag, but it would still pass if the second run rewrote a section and wrongly reported that nothing had changed. The call also goes to the same `PlayerProfile` object, so anything the object remembers outside its sections could hide a marker that never reached the stored data.

The other places stop earlier. The rebuild test ends on the payment flag, the test that carries records by position ends on the completed counter, and the test of the whole chain ends on the size of the training list. None of these endings asks what a further update would do. A rebuild moves level records and recounts worlds, so an unwanted repeat there could do real harm.

I therefore want one helper that plays the next start. It takes the migrated profile, copies its seven sections into new maps, hands them to a second profile through `_initPlayerProfile`, and runs the update there. Then it checks three things: the update returns false, the contents equal the copies, and no signal was sent. `contents` already returns the sections by value and in the same order as the parameters of `_initPlayerProfile`, so the copies can be passed straight through.

The simpler choice would be to call the update again on the profile under test and attach a `SignalLog` inside the helper. I decide against it because the log's listeners keep a pointer to the log and are not removed again. A log local to the helper would leave the caller's profile holding dangling listeners, and any later setter would call into a dead object. With a second profile local to the helper, the profile and its log end together, and the log goes first because it is declared last.

The second profile is also closer to what really happens. On a real start the object is new and only the stored maps survive. If a migration kept its marker anywhere but in the version record, the same object might still answer false, while the fresh one would run the migration again. A second profile registers itself as the current instance while it lives, but the tests work through their own pointers, so this does not disturb them.

A stored copy that is merely stable is not the whole point, though. The damage of a repeated migration shows most clearly when the player has changed something in between. Straight after the first three migrations the application time counter is 0, and resetting it to 0 once more would be invisible in a comparison. So I also want a test that changes the values those migrations write and only then plays the next start.

That test leaves `update1`, `update2` and `update3` outstanding, runs the update, and then acts as the player. It activates SHAPES, sets both rate-us flags and a later count of 3, sets the time counter to 55 and the counter for the trainings window to 1, and takes one offer from the special queue. SHAPES is a safe choice because the first migration makes that skin ready to use, so the mending of stored values has no reason to reject it. I keep the final fix out of this test, since the first three migrations are enough to make the point.

Two values show what it catches. With the counter at 55, a second run of the play-time reset would store 0, and the comparison of contents would fail. The special queue starts as two `offer-solution` entries and holds one after the shift, so a second fill would leave three. Nothing in the present endings would notice either result, whereas the helper fails on both.

For the existing tests the call goes at the very end, after the checks on the migrated profile. In the test that carries records by position, world 1 has 0 completed levels and the completed counter is 1, and the next start must leave both as they are. In the final-fix test I keep the existing expectation on the same object, because it covers an update repeated within one run, and put the stored copy after it. No present check is dropped or weakened.

A failure inside a shared helper reports the helper's own line, which can be confusing. A `SCOPED_TRACE` naming the next start makes clear that the first update was fine and the second was not. Each test calls the helper at most once, so the test name and that trace together are enough to find the place.

The expectations rest on the contract in the opening comment and on the declared behaviour of `_updateProfileVersion`, which gives true when anything was changed. Derived statistics are worked out again on each update, so the second run also checks that this recount agrees with what the first one stored. The opening comment should mention the second profile as well, so that a reader knows why some tests load the sections twice.

@@ -5,7 +5,8 @@
  * is written through the setters, or straight into the section maps where it has to be damaged;
  * then comes the update, and the getters show the result. The update returns false when nothing
  * was outstanding or when the rebuild could not run, and the sections must then equal the copies
- * taken before.
+ * taken before. Some tests also load the migrated sections into a second profile, as the next start
+ * of the application does, to show that its update finds nothing left to do.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
         p._setLevelAchievements(levelId(world, j), rank);
         p._setLevelCompletedTimes(levelId(world, j), 1);
     }
+}
+
+// The next start of the application: the migrated sections are loaded into a new profile and its
+// version update runs again. It must find nothing to do.
+void expectNextStartChangesNothing(const PlayerProfile& migrated, const Tree& tree) {
+    SCOPED_TRACE("the next start");
+    const auto stored = contents(migrated);
+    // Copies, so that the second update cannot write into the profile under test. contents() gives
+    // the sections in the order _initPlayerProfile takes them.
+    std::vector<PlayerProfile::Section> maps;
+    for (const Value& section : stored) maps.push_back(std::make_shared<Value>(section));
+    auto next = emptyProfile();
+    next->_initPlayerProfile(maps[0], maps[1], maps[2], maps[3], maps[4], maps[5], maps[6]);
+    // The log listens to the new profile and not to the one under test, which outlives this
+    // function and would go on calling a log that is gone.
+    SignalLog log(*next);
+    EXPECT_FALSE(next->_updateProfileVersion(tree.database, tree.categories)) << "a migration runs once";
+    EXPECT_EQ(contents(*next), stored);
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
@@ -293,6 +313,8 @@
     EXPECT_TRUE(p->_getUpdateVersionProfile("update7"));
     EXPECT_TRUE(p->_getUpdateVersionProfile("update9_fixOldStatAndUsers"));
     EXPECT_FALSE(p->_getGlobalPayment()) << "the rebuild alone is no final fix";
+    // Nor does the final fix follow at the next start, and the recounted sums hold.
+    expectNextStartChangesNothing(*p, tree);
 }
 
 TEST(PlayerProfileMigrations, RebuildCarriesRecordsByPositionWhateverTheirOldIds) {
@@ -334,6 +356,8 @@
     // Counted once the played level is open again: winning it later is its first win.
     EXPECT_EQ(p->_getWorldLevelsCompleted(worldId(1)), 0);
     EXPECT_EQ(p->_getLevelCompletedCounter(), 1);
+    // The records have their present ids now and must not be carried a second time.
+    expectNextStartChangesNothing(*p, tree);
 }
 
 TEST(PlayerProfileMigrations, StarsAndGoldFishAreRecountedFromRanks) {
@@ -419,6 +443,8 @@
     EXPECT_EQ(p->_getWorldStarsTotal(worldId(3)), 180);
     EXPECT_TRUE(p->_getUpdateVersionProfile("update9_fixOldStatAndUsers"));
     EXPECT_FALSE(p->_updateProfileVersion(tree.database, tree.categories));
+    // The same again from the stored sections alone, with the contents and the signals checked too.
+    expectNextStartChangesNothing(*p, tree);
 }
 
 TEST(PlayerProfileMigrations, AnOldUpdate8ProfileIsRebuiltButNotFixed) {
@@ -457,6 +483,31 @@
     EXPECT_EQ(p->_getWorldStars(worldId(0)), 36);
     EXPECT_EQ(p->_getLevelStatus(levelId(0, 12)), "READY_TO_PLAY");
     EXPECT_EQ(p->_globalAchievementsGet().size(), 12u);
+    // Every marker is in the stored version record, so no part of the chain runs again.
+    expectNextStartChangesNothing(*p, tree);
+}
+
+TEST(PlayerProfileMigrations, WhatThePlayerChangesAfterTheUpdateSurvivesTheNextStart) {
+    Tree tree;
+    auto p = oldProfile(allMarkersExcept({"update1", "update2", "update3"}));
+    ASSERT_TRUE(p->_updateProfileVersion(tree.database, tree.categories));
+
+    // Each value below is one that these migrations write, changed to something else, so that a
+    // second run of any of the three would show in the contents.
+    // update1 makes SHAPES ready to use but activates CLASSIC, and clears the rate-us answers.
+    p->_setSkinActivated("SHAPES");
+    p->_setGlobalRateUse(true);
+    p->_setGlobalRateUseNever(true);
+    p->_setGlobalRateUseLaterTimes(3);
+    // update2 resets the play time and appends two solution offers to the special queue. One is
+    // taken here; a second run would leave three instead of one.
+    p->_setPlayerActionTimes("globalApplicationTimeCounter", 55);
+    EXPECT_EQ(p->_offerShiftID("offer-category-special"), "offer-solution");
+    EXPECT_EQ(p->_arrayGetClone("offer-category-special"), (Texts{"offer-solution"}));
+    // update3 resets the count of the first showing of the trainings.
+    p->_setPlayerActionTimes("playerActionFirstTimeShowGlobalAchievements", 1);
+
+    expectNextStartChangesNothing(*p, tree);
 }
 
 TEST(PlayerProfileMigrations, DamagedStoresAreCleanedOnTheCopiesAndNeverCrash) {
